The group signal tests work with a single chooser: the fixture registers one view and records what it is shown. GroupSignalTest promises more. It shows levels on each chooser that is still alive, and a run carries on after the chooser that started it is gone. A fault in either promise could pass unnoticed today. Please let the fixture open further choosers, each with its own record. Cover two choosers open during one run, one of them closing mid-run, a run whose only chooser has closed, and a chooser opened after that run being shown the stored levels without a new request.

The fixture's SetUp creates one QObject as view and registers it through addSignalView with a lambda that appends each line's host to shown. The six-hour test repeats the same lambda when it registers view a second time. Both registrations concern the same object and write to the same list, so the fixture offers no way to tell what one chooser is shown from what another is shown.

That matters because GroupSignalTest keeps a list of views, and its header says that a run outlives the chooser that started it and keeps updating the icons of every chooser still alive. Suppose addSignalView replaced whatever was registered before, whichever view it belonged to. With one view in SetUp, shown would fill exactly as it does now. The same goes for an implementation that stopped a run as soon as its first view died, unless some test destroys the view mid-run and then feeds answers.

I want a small fixture facility instead of more copies of the lambda. showOn registers a given QObject with a given QStringList, and openChooser creates the QObject, calls showOn and returns ownership to the caller. SetUp then becomes view = openChooser(shown), and the six-hour test calls showOn(view.get(), shown). That second use is why I keep two functions: registering the same chooser again must pass the same pointer, which openChooser alone cannot do. The lambda body stays the same, including the empty string for a null line.

An alternative is one shared list whose entries carry a chooser's name. It would need every existing comparison of shown against a non-empty list of hosts to change its expected values, and a missing entry for one chooser would be harder to read in a failure. Separate lists leave the existing checks alone and let a test compare two choosers directly.

The callback now holds a reference to the record, so lifetime needs care. In the new tests I declare the list before the chooser, so the chooser is destroyed first when the test body ends. For the fixture's own view, shown is a member, and TearDown resets test before the members go. No callback can therefore reach a list that no longer exists.

The tests also need a compact way to answer lines. answerInOrder takes hosts and answers them on port 443, starting at 40 ms and adding 10 ms per host. The rising times are deliberate: whether a group shows its quick answers by time or by arrival, the expected order is the same, so the new tests do not depend on which rule applies. All values stay above kWeakAnswerMs, which is 10.0, and the fake clock does not move, so no answer is late.

Take the first new test with its two records. The hosts 10.3.0.1 to 10.3.0.4 answer at 40, 50, 60 and 70 ms, and both shown and otherShown must hold those four hosts in that order. With the present fixture the same answers fill only shown, and nothing says whether a second view would have received them. Then view is reset, both lists are cleared, and 10.3.1.1 and 10.3.1.2 answer at 40 and 50 ms. Now shown must stay empty while otherShown holds those two hosts. This pins down both halves of the promise: a dead chooser hears nothing, and its end does not disturb the other one.

The second new test destroys the only view right after updateNetDealy and then answers all seven hosts, from 40 ms for 10.3.0.1 to 100 ms for 10.3.2.1. The groups are probably tested in the order in which groupedLines lists them, since no current line has been chosen, so a single call can answer the whole run. I assert that three groups were started, that shown is empty, that each line has a level other than 0, and that the stored ping result holds the same level. I leave out the exact level per line, because this test is about the run surviving, not about how answers are ranked.

The same test then opens a new chooser, clears its list and calls updateNetDealy again. The clock has not advanced, so this falls inside the 21600 s window: agents->made must not change, and the new chooser must be shown all seven lines. The order in which stored lines are shown is not something I want to fix here, so the test sorts the record first. hostsOf(lines) is already in ascending order, which makes a direct comparison possible, and a line shown twice would fail it. Clearing after registration follows what the six-hour test already does, so the check counts only what updateNetDealy shows.

Nothing outside these tests has to change, because addSignalView already accepts any QObject and callback. The comment at the top lists what the tests cover, so it should mention the choosers as well. The existing checks on shown keep their expected values, since SetUp still registers one view that writes to that list.

@@ -1,5 +1,6 @@
 // The group signal test with a scripted timing agent and a fake clock: the order of the groups,
-// how answers sort into levels, one entry per line, the 6-hour window and the end of a run.
+// how answers sort into levels, one entry per line, the 6-hour window, which choosers are shown
+// the levels, and the end of a run.
 #include "LinesFixture.h"
 
 using namespace linestest;
@@ -13,13 +14,34 @@
     {
         LinesFixture::SetUp();
         test = std::make_unique<GroupSignalTest>(signalEnvironment());
-        view = std::make_unique<QObject>();
-        test->addSignalView(view.get(), [this](const LinePtr& l) { shown.append(l ? l->host : QString()); });
+        view = openChooser(shown);
     }
     void TearDown() override
     {
         test.reset();
         LinesFixture::TearDown();
+    }
+
+    // Registers chooser; the host of every line it is shown goes into record, which outlives it.
+    void showOn(QObject* chooser, QStringList& record)
+    {
+        test->addSignalView(chooser, [&record](const LinePtr& l) { record.append(l ? l->host : QString()); });
+    }
+    // A new chooser, open until the caller destroys it.
+    std::unique_ptr<QObject> openChooser(QStringList& record)
+    {
+        auto chooser = std::make_unique<QObject>();
+        showOn(chooser.get(), record);
+        return chooser;
+    }
+    // Answers on port 443: the first host with 40 ms, each next one 10 ms slower.
+    void answerInOrder(const QStringList& hosts)
+    {
+        double ms = 40;
+        for (const QString& h : hosts) {
+            agents->answer(h, 443, ms);
+            ms += 10;
+        }
     }
 
     // Two VIP groups and a super-VIP group.
@@ -99,7 +121,7 @@
     EXPECT_EQ(shown.size(), 7) << "every line of the ping cache";
 
     // The same chooser registering again is shown each level once.
-    test->addSignalView(view.get(), [this](const LinePtr& l) { shown.append(l ? l->host : QString()); });
+    showOn(view.get(), shown);
     shown.clear();
     test->updateNetDealy();
     EXPECT_EQ(shown.size(), 7);
@@ -114,6 +136,52 @@
     cache().setLastSingeTest(CacheManager::expiryText(60));
     test->updateNetDealy();
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(GroupSignalTestTest, EachOpenChooserIsShownTheAnswersUntilItIsGone)
+{
+    QStringList otherShown;
+    const auto other = openChooser(otherShown);
+    groupedLines();
+    test->updateNetDealy();
+    const QStringList firstGroup = {"10.3.0.1", "10.3.0.2", "10.3.0.3", "10.3.0.4"};
+    answerInOrder(firstGroup);
+    EXPECT_EQ(shown, firstGroup);
+    EXPECT_EQ(otherShown, firstGroup);
+
+    // One chooser goes in the middle of the run; the other is still shown the next group.
+    view.reset();
+    shown.clear();
+    otherShown.clear();
+    answerInOrder({"10.3.1.1", "10.3.1.2"});
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(otherShown, QStringList({"10.3.1.1", "10.3.1.2"}));
+}
+
+TEST_F(GroupSignalTestTest, ARunOutlivesItsChooserAndALaterOneIsShownTheStoredLevels)
+{
+    const LineList lines = groupedLines();
+    test->updateNetDealy();
+    view.reset();
+    answerInOrder(hostsOf(lines));
+    ASSERT_EQ(agents->started.size(), 3) << "every group is tested without a chooser";
+    EXPECT_TRUE(shown.isEmpty());
+    const LineList stored = shareData().pingLineResultArr().value_or(LineList());
+    ASSERT_EQ(stored.size(), lines.size());
+    for (const LinePtr& l : lines) {
+        EXPECT_NE(l->signal, 0);
+        EXPECT_EQ(byHost(stored, l->host)->signal, l->signal);
+    }
+
+    // A chooser opened afterwards is shown each stored line once, in whatever order.
+    const int made = agents->made;
+    QStringList lateShown;
+    const auto late = openChooser(lateShown);
+    lateShown.clear();
+    test->updateNetDealy();
+    EXPECT_EQ(agents->made, made);
+    lateShown.sort();
+    EXPECT_EQ(lateShown, hostsOf(lines));
 }
 
 TEST_F(GroupSignalTestTest, TheTunnelTurnedOnOrAnEmptyGroupEndsTheRun)
